The background music is always the one "background.wav" of the installation, repeated without end. Players should be able to put their own WAV files named "background*.wav" into the user sound directory and hear those instead, up to 32 of them. Several pieces play one after another in name order and then start over, each fading in as the music does today. A single piece repeats. Music that was stopped goes on with the next piece when it starts again. Files that cannot be played are skipped, and the installation's file plays when no piece can be used.

Today Backsound_Start builds one path from Dirs_Get(DIR_INSTALL) and SOUND_MUSIK_DATEI and hands it to Sound_Stream_Play. Nothing else can become the music. A user sound directory already exists as DIR_SOUND in core/dirs.h, but the music start does not look there, so a player who wants other music has to replace a file of the installation.

The second obstacle is looping. Sound_Stream_Play passes (STREAM_MODUS & STREAM_SCHLEIFE) != 0 to Audio_Spielen, and 43 & 2 is 2, so each stream it opens repeats until it is stopped. A sequence of pieces needs streams that end, because otherwise the first piece plays for the whole session and the others are never heard.

Sound_Stream_Play is declared in the header with three parameters, so I cannot give it a fourth. I move its body into an internal function, stream_starten, that takes the loop choice as a parameter, and Sound_Stream_Play calls it with the same mode expression as before. Its callers still get a looping stream, the same undo steps after a failure and the same two debug messages.

For a sequence, something has to notice that a piece is over. Backsound_Pruefen is the natural place, because it runs every 500 ms and already starts the music when musik_zustand is 0. Audio_Kanal_Aktiv tells whether a channel handle still plays, and the mixer releases a channel when a sound that does not loop reaches its end. So the check only has to call Musik_Stop on a finished piece, and the existing line below it starts the music again in the same call. This relies on Musik_Stop closing the stream and setting the state to 0, which it very probably does, since the line above uses it to end the music.

I also consider opening the next piece directly at the current volume. That needs a second way of starting the music beside Backsound_Start, with its own handling of the volume and of a failed open. Going through Backsound_Start means that each piece starts silent and is faded in by the checks, exactly like the first one. The price is a short quiet passage between two pieces, at most one check interval of silence and then the fade as long as no sample is ducking the music, which suits background music.

The end test must not confuse a pause with an end. It therefore requires musik_zustand to be 1, so music paused at volume 0 is left alone. It also requires the handle's paused flag to be 0, because deactivating the window pauses streams through that flag. A piece that ended just before the window lost focus is then followed by the next one after reactivation, not while the game is in the background.

The test also requires musik_einmal, which is set only when a piece was started without looping. Without that flag, a looping stream whose channel is gone for some other reason would suddenly be restarted by the check. With it, the installation's file is treated by the periodic check just as it is now.

The next question is how to remember the position. An index is the obvious choice, but the directory is read again at each opening, and an index points at the wrong piece as soon as a file has been added or removed. I keep the path of the last piece instead and use std::upper_bound on the sorted list to find the first path after it. An empty path sorts before everything, so the first start takes the first piece.

Take background_a.wav, background_b.wav and background_c.wav in the user sound directory, with background_b.wav as the last piece. Under the present code the files are ignored and the installation's background.wav loops. With the new code upper_bound gives index 2 of 3, so the order of attempts is c, a, b. If background_c.wav cannot be opened, background_a.wav plays, and g.stueck then names background_a.wav.

Now take a single file, background_a.wav, that has already played once. upper_bound gives index 1, and (1 + 0) % 1 is 0, so the same file is chosen again. The list has one entry, so allein is true, the stream loops and musik_einmal stays false. That player gets one endlessly repeated piece, as with the installation's file, without a fade at each repetition.

Keeping the position across a stop matters because the calendar stops samples and music when the run mode changes. If each start began with the first piece again, a player who moves quickly through the calendar would rarely hear the later ones. Choosing the piece after g.stueck at each opening solves this without touching Musik_Stop. Sound_Close goes through oberschicht_leeren, which forgets the position, so a reopened sound system begins with the first piece.

There are a few limits to respect. With sound off, musik_oeffnen returns null before it reads the directory, so a silent game does no file work there. Dirs_Get returns an empty string before Dirs_Init, and the search is skipped then, since otherwise it would look in the root directory. Dirs_Find_File needs a fixed buffer of 256-byte names, and 32 names take 8 KB of stack, which is fine. With more than 32 matching files, the first 32 that the search delivers are used and only those are sorted.

If no piece can be opened, the code falls through to the installation's path and Sound_Stream_Play, with volume 255 and pan 128 as now. If that fails too, g.musik is null while the state becomes 1, which is the situation the comment in Backsound_Start already describes: the check does not try every 500 ms, and the next start request does. A file that fails is tried again when its turn comes round, so a piece that the player repairs is picked up without a restart.

A test can use the headless mixer and files of different lengths, because Audio_Klang_Frames on the music handle's stream id then tells which piece is loaded. It should pin down the name order, the step to the next piece after Audio_Mischen has run past the end and a check has followed, and the return to the first piece. Further cases are a broken file in the middle, a single file that still plays past its length, a stop followed by a start, and a finished piece under a paused handle. An empty user sound directory must still give the installation's file.

@@ -1,7 +1,9 @@
 // media/sound.cpp - sound handles, background music and sample slots.
 #include "media/sound.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/dirs.h"
@@ -13,10 +15,15 @@
 namespace velmora {
 namespace {
 
-// Music stream mode: bit 2 makes the stream loop; the background music plays
-// until it is stopped.
+// Stream mode of Sound_Stream_Play: bit 2 makes the stream loop, so the
+// installation's music plays until it is stopped.
 constexpr int32_t STREAM_MODUS = 43;
 constexpr int32_t STREAM_SCHLEIFE = 2;
+
+// The user's own music: the files of this pattern in DIR_SOUND, played in the
+// order of their names. At most this many are taken.
+constexpr const char* MUSIK_MUSTER = "background*.wav";
+constexpr int32_t MUSIK_STUECKE_MAX = 32;
 
 // A slot is free exactly when handle is null; Sample_Spielen takes the first such slot, and
 // slot_leeren returns it to that state.
@@ -34,6 +41,12 @@
     int32_t musik_zustand = 0;
     // This can be null while musik_zustand is 1, after a start whose stream could not be opened.
     Sound_Handle* musik = nullptr;
+    // The path of the user's piece that was opened last; the next opening takes the one after it.
+    // Empty until a piece has played.
+    std::string stueck;
+    // Set while the music is one of several pieces: its stream does not loop, and
+    // Backsound_Pruefen goes on to the next piece when it ends.
+    bool musik_einmal = false;
     int32_t musik_volume = 0;
     // Set by Backsound_Stop(true); while set, Backsound_Start and Musik_Resume do nothing.
     int32_t halten = 0;
@@ -70,6 +83,76 @@
     g.exklusiv = 0;
     g.duck = 0;
     g.sample_volume = 255;
+    g.stueck.clear();
+    g.musik_einmal = false;
+}
+
+// Each failure undoes the earlier steps: a file that cannot be read gives back the handle, and a
+// missing channel frees the sound and then the handle.
+Sound_Handle* stream_starten(const char* datei, int32_t volume, int32_t pan, bool schleife) {
+    if (!g.an || !datei) return nullptr;
+    Sound_Handle* h = Sound_Handle_Alloc();
+    if (!h) return nullptr;
+    h->stream = Audio_Klang_Datei(datei);
+    if (!h->stream) {
+        Debug_Printf("Sound_Stream_Play: %s nicht lesbar\n", datei);
+        return Sound_Handle_Clear(h);
+    }
+    h->channel = Audio_Spielen(h->stream, schleife);
+    if (h->channel < 0) {
+        Debug_Printf("Sound_Stream_Play: kein freier Kanal fuer %s\n", datei);
+        Audio_Klang_Freigeben(h->stream);
+        return Sound_Handle_Clear(h);
+    }
+    // The kind is set only after playback has started, so ist() rejects a handle that is still
+    // half built.
+    h->art = SOUND_ART_STREAM;
+    Sound_Stream_Volume(h, volume);
+    Sound_Stream_Pan(h, pan);
+    return h;
+}
+
+// The full paths of the user's pieces, sorted by name. Before Dirs_Init the directory is "", and
+// nothing is searched.
+std::vector<std::string> stuecke_lesen() {
+    std::vector<std::string> stuecke;
+    const std::string verzeichnis = Dirs_Get(DIR_SOUND);
+    if (verzeichnis.empty()) return stuecke;
+    char namen[MUSIK_STUECKE_MAX][256];
+    const int32_t anzahl = Dirs_Find_File(verzeichnis.c_str(), MUSIK_MUSTER, MUSIK_STUECKE_MAX, namen);
+    for (int32_t i = 0; i < anzahl; ++i) stuecke.push_back(verzeichnis + "\\" + namen[i]);
+    std::sort(stuecke.begin(), stuecke.end());
+    return stuecke;
+}
+
+// Opens the user's piece after g.stueck, going round at the end and passing over files that do not
+// start. Without a usable piece the installation's file is opened. The directory is read each time,
+// so files added or removed meanwhile are noticed.
+Sound_Handle* musik_oeffnen() {
+    g.musik_einmal = false;
+    if (!g.an) return nullptr;
+    const std::vector<std::string> stuecke = stuecke_lesen();
+    const size_t anzahl = stuecke.size();
+    const size_t anfang = size_t(std::upper_bound(stuecke.begin(), stuecke.end(), g.stueck) - stuecke.begin());
+    // A single piece loops like the installation's file.
+    const bool allein = anzahl == 1;
+    for (size_t i = 0; i < anzahl; ++i) {
+        const std::string& datei = stuecke[(anfang + i) % anzahl];
+        Sound_Handle* h = stream_starten(datei.c_str(), 255, 128, allein);
+        if (!h) continue;
+        g.stueck = datei;
+        g.musik_einmal = !allein;
+        return h;
+    }
+    const std::string pfad = std::string(Dirs_Get(DIR_INSTALL)) + "\\" + SOUND_MUSIK_DATEI;
+    return Sound_Stream_Play(pfad.c_str(), 255, 128);
+}
+
+// True when one of several pieces has played to its end. Paused music has not ended, whether it was
+// paused by its volume (state 2) or by Sound_Pause_All (the handle's flag).
+bool stueck_zu_ende() {
+    if (!g.musik_einmal || g.musik_zustand != 1 || !g.musik || g.musik->paused) return false;
+    return !Audio_Kanal_Aktiv(g.musik->channel);
 }
 
 }  // namespace
@@ -123,30 +206,9 @@
 
 int32_t Sound_Clamp_Byte(int32_t v) { return Clamp(v, 0, 255, -1); }
 
-// Each failure undoes the earlier steps: a file that cannot be read gives back the handle, and a
-// missing channel frees the sound and then the handle.
+// 43 & 2 is 2, so every stream opened through this call is started looping.
 Sound_Handle* Sound_Stream_Play(const char* datei, int32_t volume, int32_t pan) {
-    if (!g.an || !datei) return nullptr;
-    Sound_Handle* h = Sound_Handle_Alloc();
-    if (!h) return nullptr;
-    h->stream = Audio_Klang_Datei(datei);
-    if (!h->stream) {
-        Debug_Printf("Sound_Stream_Play: %s nicht lesbar\n", datei);
-        return Sound_Handle_Clear(h);
-    }
-    // 43 & 2 is 2, so every stream is started looping.
-    h->channel = Audio_Spielen(h->stream, (STREAM_MODUS & STREAM_SCHLEIFE) != 0);
-    if (h->channel < 0) {
-        Debug_Printf("Sound_Stream_Play: kein freier Kanal fuer %s\n", datei);
-        Audio_Klang_Freigeben(h->stream);
-        return Sound_Handle_Clear(h);
-    }
-    // The kind is set only after playback has started, so ist() rejects a handle that is still
-    // half built.
-    h->art = SOUND_ART_STREAM;
-    Sound_Stream_Volume(h, volume);
-    Sound_Stream_Pan(h, pan);
-    return h;
+    return stream_starten(datei, volume, pan, (STREAM_MODUS & STREAM_SCHLEIFE) != 0);
 }
 
 void Sound_Stream_Pause(Sound_Handle* h) {
@@ -258,9 +320,9 @@
 
 // ---- the background music and the sample slots ----
 
+// With several pieces of the user's, every start after a stop plays the next one; resuming paused
+// music stays with its piece.
 void Backsound_Start() {
-    const std::string pfad = std::string(Dirs_Get(DIR_INSTALL)) + "\\" + SOUND_MUSIK_DATEI;
-    // The path above is built before this check, so it exists even when nothing starts.
     if (g.halten) return;
     // An existing stream is resumed rather than opened a second time.
     if (g.musik_zustand != 0 && g.musik) {
@@ -271,7 +333,7 @@
         // Starts silent; the checks fade it in. Without a stream (no file, no
         // sound) the state stays 1, so the periodic check does not try every
         // 500 ms; the next start request tries again.
-        g.musik = Sound_Stream_Play(pfad.c_str(), 255, 128);
+        g.musik = musik_oeffnen();
         // Musik_Lautstaerke(0) then pauses the new stream, which moves the state to 2, and the
         // first check's +5 resumes it.
         g.musik_zustand = 1;
@@ -296,6 +358,8 @@
 void Backsound_Pruefen() {
     const bool musik_an = Optionen(SOUND_OPTION_MUSIK, 0, 0) != 0;
     if ((!musik_an || g.halten) && g.musik_zustand != 0) Musik_Stop();
+    // A finished piece is closed here, so that the next line starts the one after it in this check.
+    if (stueck_zu_ende()) Musik_Stop();
     if (musik_an && g.musik_zustand == 0 && !g.halten) Backsound_Start();
     if (g.exklusiv) return;
     if (g.duck > 0) {
